A serial read on Windows that outlasts its time limit is cancelled and always reported as a failure with ERROR_TIMEOUT, even when the driver has already moved characters into the caller's buffer. Those characters have left the driver's queue, so they are lost, and a working port looks broken. Such a read should succeed with the count it took, whether it was cut short or finished just before the cancel. When it took nothing, the failure should carry the real reason: a time-out, a failed wait, or the operation's own error.

The trouble is in the part of `finish` that runs when the bounded wait does not return `WAIT_OBJECT_0`. It calls `CancelIoEx`, then calls `GetOverlappedResult` with its last argument TRUE so that the driver has let go of `*ov`, and then sets ERROR_TIMEOUT and returns FALSE. The blocking call is right, but its return value is ignored. That value says how the operation really ended, and by then `*done` may hold a count that is not zero.

Two different endings are lost this way. In the first, the operation completes between the moment the wait gives up and the moment the cancel reaches it, so `GetOverlappedResult` returns TRUE with the full count. In the second, the cancel does take effect, but the driver has already transferred part of the data. `GetOverlappedResult` then returns FALSE with ERROR_OPERATION_ABORTED, and `*done` holds the part that was moved. In both cases the characters are in the caller's buffer and no longer in the driver's queue, so no later read can fetch them again.

Take a read of 10 characters under `kReadEndMs`, which comes from `kComPortStallMs` and is 2000 ms. Suppose the driver moves 6 of them and keeps the read pending for the other 4. Today the caller gets FALSE and ERROR_TIMEOUT while `*done` is 6; with the new code it gets TRUE and 6. If all 10 arrive just before the cancel, today's answer is again FALSE with ERROR_TIMEOUT, and the new one is TRUE and 10. If nothing was moved and the cancel ends the read, both versions give FALSE with ERROR_TIMEOUT. The partial case is plausible because `port_win32_read` asks for the number of characters the driver reported a moment earlier. If the queue shrinks before `ReadFile` starts, a driver that waits for everything it was asked for stays pending on the rest.

I put the ending into a small helper, `cancel`, which returns TRUE when the operation succeeded after all, and also when it was aborted with a count above zero. A longer limit would not help, since a driver that waits for missing characters can outlast any limit, and the caller would only be held up for longer. I could also let the read check `*done` after a failure, but then it would have to work out which failures came from the cancel, and `finish` already knows that. A short count is an ordinary result for a serial read, and `ComPortRead` promises its callers anything from 1 to `most`.

The error code deserves the same care. If the operation ends with something other than ERROR_OPERATION_ABORTED, for example because the device has gone away, the present code overwrites that reason with ERROR_TIMEOUT. The helper leaves the operation's own error in place and returns FALSE. A wait that returns `WAIT_FAILED` is also labelled a time-out today, so I take `GetLastError` right after the wait, before `CancelIoEx` can change it, and report that if the operation is aborted with nothing moved.

One edge case is an operation that completes successfully with a count of 0 just as the wait gives up. It now returns TRUE and 0, because it did succeed, and a read of nothing is a normal answer here. Operations started with INFINITE skip the bounded wait, so they never reach the helper. I still wait for the operation to end before returning, because `*ov` lives on the caller's stack.

A test needs a driver or a stand-in for the kernel calls that can hold a read pending. It should pin down four outcomes: an abort with 6 of 10 moved gives TRUE and 6, a completion that beats the cancel gives TRUE and 10, an abort with nothing moved gives FALSE and ERROR_TIMEOUT, and an operation that ends with a different error keeps that error. The partial case relies on the driver reporting its count when it is cancelled, which should be checked on real adapters as well.

@@ -6,23 +6,39 @@
 
 // Longest a read of characters already received may take before it is
 // cancelled: it should end at once, and a driver that keeps it pending
-// must not hold the caller for ever.
+// must not hold the caller for ever. The characters it has taken by then
+// are still handed over.
 constexpr DWORD kReadEndMs = static_cast<DWORD>(kComPortStallMs);
 
 HANDLE event_of(const ComPort *port) { return reinterpret_cast<HANDLE>(port->io_event); }
 
+// Ends an operation whose wait gave up for `reason`. Bytes it has moved are
+// gone from the driver's queue, so it counts as done (TRUE and the count)
+// when it ended well before the cancel reached it, or was cancelled with a
+// part moved. Otherwise FALSE with `reason`, or with the operation's own
+// error when something other than the cancel ended it.
+BOOL cancel(HANDLE h, OVERLAPPED *ov, DWORD reason, DWORD *done) {
+    CancelIoEx(h, ov);
+    // The driver is done with *ov only once the operation has ended.
+    if (GetOverlappedResult(h, ov, done, TRUE)) return TRUE;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return FALSE;
+    if (*done > 0) return TRUE;
+    SetLastError(reason);
+    return FALSE;
+}
+
 // Waits for a started operation, at most `limit` ms (INFINITE: as long as
-// its own time-outs let it run). An operation that ended at once still gives
-// its count through GetOverlappedResult.
+// its own time-outs let it run), and cancels it after that. An operation
+// that ended at once still gives its count through GetOverlappedResult.
 BOOL finish(HANDLE h, OVERLAPPED *ov, BOOL started, DWORD limit, DWORD *done) {
     *done = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) return FALSE;
-    if (limit != INFINITE && WaitForSingleObject(ov->hEvent, limit) != WAIT_OBJECT_0) {
-        CancelIoEx(h, ov);
-        // The driver is done with *ov only once the operation has ended.
-        GetOverlappedResult(h, ov, done, TRUE);
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
+    if (limit != INFINITE) {
+        const DWORD waited = WaitForSingleObject(ov->hEvent, limit);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD reason = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+            return cancel(h, ov, reason, done);
+        }
     }
     return GetOverlappedResult(h, ov, done, TRUE);
 }
@@ -60,5 +76,7 @@
     if (stat.cbInQue < most) most = stat.cbInQue;
     OVERLAPPED ov{};
     ov.hEvent = event_of(port);
+    // Should the queue hold fewer by now, such a driver waits for the rest:
+    // the cancelled read then gives what it has taken, a count below `most`.
     return finish(h, &ov, ReadFile(h, buffer, most, nullptr, &ov), kReadEndMs, done);
 }
